When OpenGL refuses the mist's 3D texture or a lantern's slice texture, nothing notices. The NoiseVolume constructor finishes normally and makeSliceTexture returns a texture name with no usable picture behind it, so the game carries on drawing with a texture that OpenGL ignores. A 64-texel block can exceed a driver's 3D size limit, and an upload can also fail for lack of memory. Both cases should stop with a LoadError that says what cannot be made, leave no dead texture behind, and keep the previously stored sliceTexture value. Successful uploads must behave as they do today.

The constructor stops with a LoadError when glTexImage3D is a null pointer, because then there are no 3D textures at all. Past that point it assumes success: it generates a name, binds it, sets the filters, calls glTexImage3D with kSize on all three axes and returns. Having the entry point does not mean that this particular size is accepted. OpenGL 1.2 only obliges an implementation to support 16 texels per axis in a 3D texture, and kSize is 64.

A refused glTexImage3D call returns nothing. It records an error in the GL queue and leaves the texture without a base image, and such a texture is incomplete. In the fixed-function pipeline, drawing with an incomplete texture works as if texturing were disabled, so the alpha values that should make the mist translucent never arrive. The likely result is solid sheets where there should be mist, with no hint of the cause.

makeSliceTexture has the same gap in a second form. gluBuild2DMipmaps returns 0 on success and an error code otherwise, but the present code drops that result. It also writes the new name straight into sliceTexture before anything has been uploaded, so a failed call overwrites the previous good name with a useless one and returns it. The game turns that return value directly into a lantern's texture.

For the 3D texture I start with the limit that can be known in advance. Reading GL_MAX_3D_TEXTURE_SIZE before glGenTextures lets me refuse without creating a name or provoking a GL error, and the message can state both sizes. Take a driver whose limit is 32. Today the 64-texel upload fails with GL_INVALID_VALUE, level 0 keeps width 0, and the constructor still completes. With the check, 64 is greater than 32, so the constructor throws "OpenGL takes 3D textures of at most 32 texels a side, not 64: the mist cannot be made". With a limit of 64 or 2048 the comparison is false and the upload goes ahead.

The limit alone is not enough, because an upload within it can still fail, for instance for lack of memory. So after the upload I read back GL_TEXTURE_WIDTH of level 0. A new texture whose image was refused reports 0, while an accepted block reports 64. After a genuine out-of-memory error the specification leaves the GL state undefined, so the width is a practical sign there and not a guarantee, but it is far better than not looking.

The obvious alternative is glGetError after each upload, and I decide against it. The queue can hold an older error from unrelated code, which would make a good upload look like a failure. Clearing the queue first would hide that older error from whoever wants to see it. Reading the width asks about exactly the texture in question and leaves the queue alone.

The slice needs two tests, because they catch different failures. A non-zero result from gluBuild2DMipmaps can mean that it stopped partway; level 0 may then exist while smaller levels are missing, and the GL_LINEAR_MIPMAP_LINEAR filter makes such a texture incomplete. In the other direction, GLU does not necessarily report that OpenGL refused one of its uploads, and then it can return 0 with an empty base level. I only require a width above 0 and not exactly 64, because GLU may legitimately scale the picture down to fit a small driver limit.

On failure the dead name has to go. Nobody else could release it: a throwing constructor leaves no object, and makeSliceTexture never returns the name. A small helper deletes the texture and throws, and it serves both places. In makeSliceTexture I keep the new name in a local variable and assign sliceTexture only once the upload has passed. If sliceTexture holds 7 and the next upload fails under name 8, today the member becomes 8 and 8 is returned. With the change, 8 is deleted, LoadError is thrown and the member stays 7.

What callers notice is that makeSliceTexture can now throw. LoadError fits, since its declaration says that the entry point prints it and exits with status 1, and loading a model can already end that way. The viewer tool also calls makeSliceTexture, so it still has to be checked that it catches LoadError there. On success the random draw, the image, the filters, the binding and the returned name are the same as now.

A test should first pin the success path: both textures report a width of 64 at level 0, and sliceTexture equals the returned name, which is still bound. For the failure path, glTexImage3D is a replaceable function pointer under GLEW, so a test can swap in a function that does nothing and expect a LoadError from the constructor. The slice failure is harder to force, because GLU is linked directly, so reading that branch carefully has to carry more weight.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model.h"
@@ -75,6 +76,32 @@
     return curve[index];
 }
 
+// Whether the new texture bound to target got its base image. OpenGL reports
+// a refused upload only through its error queue and leaves the level empty,
+// with width 0; reading the width leaves that queue to its other users.
+bool hasBaseImage(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Gives up on a texture without a usable picture: releases its name and
+// throws the message. Drawing with such a texture would work as if texturing
+// were off, without any of the alpha it should bring.
+[[noreturn]] void refuseTexture(GLuint texture, const std::string& message) {
+    glDeleteTextures(1, &texture);
+    throw LoadError{message, false};
+}
+
+// GLU's words for an error code as " (words)"; "" for 0 or an unknown code.
+std::string gluReason(GLint code) {
+    const GLubyte* words = code == 0 ? nullptr : gluErrorString(static_cast<GLenum>(code));
+    if (words == nullptr) {
+        return "";
+    }
+    return " (" + std::string(reinterpret_cast<const char*>(words)) + ")";
+}
+
 } // namespace
 
 NoiseVolume::NoiseVolume(unsigned int octaveCount, int /*unused*/)
@@ -113,6 +140,15 @@
         throw LoadError{"OpenGL has no 3D textures (needs version 1.2): the mist cannot be made",
                         false};
     }
+    // OpenGL only promises 16 texels a side for 3D textures.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largestSide);
+    if (kSize > largestSide) {
+        throw LoadError{"OpenGL takes 3D textures of at most " + std::to_string(largestSide) +
+                            " texels a side, not " + std::to_string(kSize) +
+                            ": the mist cannot be made",
+                        false};
+    }
     glGenTextures(1, &volumeTexture);
     glBindTexture(GL_TEXTURE_3D, volumeTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -120,6 +156,9 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_ALPHA, kSize, kSize, kSize, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  volume);
+    if (!hasBaseImage(GL_TEXTURE_3D)) {
+        refuseTexture(volumeTexture, "OpenGL refused the 3D texture: the mist cannot be made");
+    }
 }
 
 float NoiseVolume::valueNoise(const float point[3]) const {
@@ -279,10 +318,20 @@
     sliceImage(k, image);
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &sliceTexture);
-    glBindTexture(GL_TEXTURE_2D, sliceTexture);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, kSize, kSize, GL_ALPHA, GL_UNSIGNED_BYTE, image);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A code other than 0 can mean missing smaller levels; a refused base
+    // level may show only in its width.
+    const GLint code = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_ALPHA, kSize, kSize, GL_ALPHA,
+                                         GL_UNSIGNED_BYTE, image);
+    if (code != 0 || !hasBaseImage(GL_TEXTURE_2D)) {
+        refuseTexture(texture, "OpenGL refused the slice texture" + gluReason(code) +
+                                   ": the lantern cannot be made");
+    }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Stored only now, so that a refused texture leaves the last good name.
+    sliceTexture = texture;
     return sliceTexture;
 }
